The tile builder spells out the same triangle handling several times. Creating a heightfield and rasterising a set of triangles into it appears once for the tile and once for the undersides of solids. Looking up a triangle's corners is repeated in the facing and tile-sorting loops, and both of those loops also have to skip unusable triangles themselves. A fix to one copy can easily miss the other.

Please have each of these steps stated in one place. The tiles produced, the error lines and their order, and the interface that callers use must stay as they are.

The triangle handling in this code has two layers of repetition. The first is around Recast: `SealFloorsUnderSolids` and `BuildOneTile` both allocate a heightfield, create it with the same six values from `cfg`, copy triples out of `in.tris` and call `rcRasterizeTriangles`. The second is in `BuildTileData`, where two loops over all triangles test `usable`, then index `geometry.vertices` through `in.tris[t * 3 + k]` with casts on every access.

None of this gives a wrong result today. The weakness is that two heightfields must match cell for cell, and only careful copying ensures that. The seal loop walks `solid.spans[i]` and `undersides->spans[i]` with the same `i`, so the comparison makes sense only if both grids have the same size, origin and cell size. If someone alters the arguments of one `rcCreateHeightfield` call and not the other, the code still compiles and quietly compares unrelated columns.

I therefore want one function, `Rasterize`, that takes triangle numbers, one area per number, the config, the merge threshold and the context, and returns a filled heightfield or null. Both callers then get their grid from the same statement. The things that really differ between them, namely the triangles, the areas and the threshold, become arguments.

The threshold has to remain an argument. The tile passes `cfg.walkableClimb`, while the undersides pass 0. Reading the climb from `cfg` inside the helper would look tidier, but it would change how areas are merged between spans of the undersides. I keep the literal 0 at that call, so the difference is visible where it is chosen.

The areas differ as well. The tile looks up `in.areas` for each triangle, whereas the undersides are all marked `RC_WALKABLE_AREA`. I considered letting the helper read `in.areas` itself, but a downward face presumably does not count as walkable there, so the undersides would carry another mark than they do now. A vector parallel to the triangle numbers serves both cases, and the contract is short enough for a comment.

Passing triangle numbers instead of index triples also simplifies the seal step. At present `down` holds three vertex indices per face, so the face count has to be recovered as `down.size() / 3`. With `down` holding triangle numbers, its size is the count, and expanding numbers into triples happens only inside `Rasterize`. The early return for an empty `down` stays ahead of any allocation, so a tile without downward faces still skips the second heightfield.

Failure handling maps directly. Today a failed allocation, creation or rasterisation makes either function return false. `Rasterize` returns null in those three cases, and each caller turns null into false. The same `ctx` goes to the same Recast calls in the same sequence, so the collected error lines and their order should not move. One shift is that the tile's area list is gathered before the heightfield is allocated instead of after it, and nothing observes that.

Ownership is straightforward, because the heightfield already lives in an `RcPtr`, which is a `unique_ptr` with a stateless deleter. Returning it by value moves it out, and returning `nullptr` works as well. `BuildOneTile` keeps `solid` non-const, since it calls `solid.reset()` once the compact heightfield is built. The undersides are only read, so their pointer can be const.

In `BuildTileData` the flag vector `usable` makes each later loop remember its own `continue`. A list of the usable triangle numbers states the same fact once, and the facing and sorting loops simply iterate over it. The numbers are added in ascending order, so the triangles reach each entry of `trianglesOfTile` in the order they do now. That matters because the order of rasterisation could affect how spans merge.

Take four vertices and the indices 0, 1, 2, 0, 2, 7. The present loop leaves `usable` as 1, 0 and counts `dropped` up to 1. The new loop leaves `usable` holding only triangle 0, and `dropped` is 2 minus 1, again 1. Either way the message reads "1 triangles point at missing vertices and were left out". A triangle with two or three bad indices still counts once, because the present code increments after its inner loop and the new test judges the whole triangle.

The corner lookup becomes `CornersOf`, which returns the three positions for a triangle number. It reads `geometry.indices` directly, which is the same array that `in.tris` points at. It does no bounds check, and both loops that call it run over `usable`, so the indices are known to be good by then. It returns copies where the loops now take references, which is three small vectors per triangle and not worth a more awkward signature.

The sorting loop also writes the same floor, division and cast four times, so I give that a local lambda, `tileOf`. Consider a triangle with corners (29, 0, 1), (29, 0, 5) and (33, 0, 1), a tile size of 30, a border of 1.5, an origin at zero and a range from 0 to 3 on both axes. On x, `lo` is 27.5 and `hi` is 34.5, giving tiles 0 and 1. On z they are -0.5 and 6.5, giving -1 and 0, and `std::max` with `range.minZ` lifts the -1 to 0. Both versions file the triangle under the tiles (0, 0) and (1, 0). The floor has to come before the cast, and the lambda keeps that order. The same triangle has a cross product of (0, 16, 0), so at a 45 degree slope limit it is not marked as facing down before or after.

I stop short of folding the facing and sorting loops into one. They could share an iteration, but they answer separate questions, and the second needs the tile spans and the border set up first. `BuildTileData` keeps its signature and its results, so the call that passes the geometry, settings, grid, range and error list in the navigation mesh code needs no change.

A useful test would pin the output rather than the helpers, since those stay internal. Ground with a closed box on it should still have no walkable surface inside the box, and a thin raised slab should keep its walkable top, which exercises the undersides and their threshold. A geometry with one bad triangle should give the single message above and otherwise the same tiles as without that triangle. A triangle lying near a tile edge should still contribute to both neighbours.

@@ -90,6 +90,36 @@
   std::vector<std::vector<int>> trianglesOfTile;  // triangle numbers per tile of the range
   rcConfig base{};
 };
+
+struct Corners {
+  glm::vec3 a, b, c;
+};
+
+// Only for triangles whose indices are known to be good.
+Corners CornersOf(const NavGeometry& geometry, int t) {
+  const auto corner = [&](int k) {
+    return geometry.vertices[static_cast<size_t>(geometry.indices[static_cast<size_t>(t * 3 + k)])];
+  };
+  return {corner(0), corner(1), corner(2)};
+}
+
+// A heightfield over the tile of `cfg` holding the given triangles (numbers in the whole geometry);
+// marks[i] is the area of triangles[i]. Fields made with one config match cell for cell. Null when
+// Recast fails.
+RcPtr<rcHeightfield> Rasterize(const SharedInput& in, const std::vector<int>& triangles,
+                               const std::vector<unsigned char>& marks, const rcConfig& cfg,
+                               int mergeThreshold, CollectingContext& ctx) {
+  RcPtr<rcHeightfield> field(rcAllocHeightfield());
+  if (!field || !rcCreateHeightfield(&ctx, *field, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return nullptr;
+  std::vector<int> tris;
+  tris.reserve(triangles.size() * 3);
+  for (int t : triangles) tris.insert(tris.end(), in.tris + t * 3, in.tris + t * 3 + 3);
+  if (!rcRasterizeTriangles(&ctx, in.verts, in.vertCount, tris.data(), marks.data(),
+                            static_cast<int>(triangles.size()), *field, mergeThreshold))
+    return nullptr;
+  return field;
+}
 
 rcConfig BaseConfig(const NavBuildSettings& s, const TileGrid& grid) {
   rcConfig cfg{};
@@ -130,17 +160,12 @@
                            rcHeightfield& solid, CollectingContext& ctx) {
   std::vector<int> down;
   for (int t : triangles) {
-    if (in.facesDown[static_cast<size_t>(t)]) down.insert(down.end(), in.tris + t * 3, in.tris + t * 3 + 3);
+    if (in.facesDown[static_cast<size_t>(t)]) down.push_back(t);
   }
   if (down.empty()) return true;
-  RcPtr<rcHeightfield> undersides(rcAllocHeightfield());
-  if (!undersides ||
-      !rcCreateHeightfield(&ctx, *undersides, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return false;
-  const int count = static_cast<int>(down.size() / 3);
-  std::vector<unsigned char> marks(static_cast<size_t>(count), RC_WALKABLE_AREA);
-  if (!rcRasterizeTriangles(&ctx, in.verts, in.vertCount, down.data(), marks.data(), count, *undersides, 0))
-    return false;
+  const std::vector<unsigned char> marks(down.size(), RC_WALKABLE_AREA);
+  const RcPtr<rcHeightfield> undersides = Rasterize(in, down, marks, cfg, 0, ctx);
+  if (!undersides) return false;
   const int climb = cfg.walkableClimb;
   for (int i = 0; i < solid.width * solid.height; ++i) {
     for (rcSpan* s = solid.spans[i]; s; s = s->next) {
@@ -170,21 +195,11 @@
   cfg.bmax[0] = grid.origin.x + static_cast<float>(tx + 1) * grid.tileWorldSize + border;
   cfg.bmax[2] = grid.origin.z + static_cast<float>(tz + 1) * grid.tileWorldSize + border;
 
-  RcPtr<rcHeightfield> solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return false;
-
-  std::vector<int> tris;
   std::vector<unsigned char> areas;
-  tris.reserve(triangles.size() * 3);
   areas.reserve(triangles.size());
-  for (int t : triangles) {
-    tris.insert(tris.end(), in.tris + t * 3, in.tris + t * 3 + 3);
-    areas.push_back(in.areas[static_cast<size_t>(t)]);
-  }
-  if (!rcRasterizeTriangles(&ctx, in.verts, in.vertCount, tris.data(), areas.data(),
-                            static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
-    return false;
+  for (int t : triangles) areas.push_back(in.areas[static_cast<size_t>(t)]);
+  RcPtr<rcHeightfield> solid = Rasterize(in, triangles, areas, cfg, cfg.walkableClimb, ctx);
+  if (!solid) return false;
 
   if (!SealFloorsUnderSolids(in, triangles, cfg, *solid, ctx)) return false;
 
@@ -291,15 +306,13 @@
   const int triCount = geometry.triangleCount();
 
   // Triangles that point at missing vertices would crash the rasteriser: leave them out.
-  std::vector<char> usable(static_cast<size_t>(triCount), 1);
-  int dropped = 0;
+  std::vector<int> usable;  // triangle numbers, ascending
+  usable.reserve(static_cast<size_t>(triCount));
   for (int t = 0; t < triCount; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      const int i = in.tris[t * 3 + k];
-      if (i < 0 || i >= in.vertCount) usable[static_cast<size_t>(t)] = 0;
-    }
-    if (!usable[static_cast<size_t>(t)]) ++dropped;
-  }
+    const int* tri = in.tris + t * 3;
+    if (std::all_of(tri, tri + 3, [&](int i) { return i >= 0 && i < in.vertCount; })) usable.push_back(t);
+  }
+  const int dropped = triCount - static_cast<int>(usable.size());
   if (dropped > 0)
     errors.push_back(fmt::format("{} triangles point at missing vertices and were left out", dropped));
 
@@ -312,11 +325,9 @@
 
   in.facesDown.assign(static_cast<size_t>(triCount), 0);
   const float downLimit = -std::cos(glm::radians(settings.agentMaxSlope));
-  for (int t = 0; t < triCount; ++t) {
-    if (!usable[static_cast<size_t>(t)]) continue;
-    const glm::vec3& a = geometry.vertices[static_cast<size_t>(in.tris[t * 3])];
-    const glm::vec3 n = glm::cross(geometry.vertices[static_cast<size_t>(in.tris[t * 3 + 1])] - a,
-                                   geometry.vertices[static_cast<size_t>(in.tris[t * 3 + 2])] - a);
+  for (int t : usable) {
+    const auto [a, b, c] = CornersOf(geometry, t);
+    const glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     in.facesDown[static_cast<size_t>(t)] = len > 0 && n.y / len < downLimit;
   }
@@ -325,17 +336,15 @@
   const int spanZ = range.maxZ - range.minZ + 1;
   in.trianglesOfTile.assign(static_cast<size_t>(spanX * spanZ), {});
   const float border = static_cast<float>(in.base.borderSize) * in.base.cs;
-  for (int t = 0; t < triCount; ++t) {
-    if (!usable[static_cast<size_t>(t)]) continue;
-    const glm::vec3& a = geometry.vertices[static_cast<size_t>(in.tris[t * 3])];
-    const glm::vec3& b = geometry.vertices[static_cast<size_t>(in.tris[t * 3 + 1])];
-    const glm::vec3& c = geometry.vertices[static_cast<size_t>(in.tris[t * 3 + 2])];
+  const auto tileOf = [&](float v) { return static_cast<int>(std::floor(v / grid.tileWorldSize)); };
+  for (int t : usable) {
+    const auto [a, b, c] = CornersOf(geometry, t);
     const glm::vec3 lo = glm::min(a, glm::min(b, c)) - glm::vec3(border, 0, border) - grid.origin;
     const glm::vec3 hi = glm::max(a, glm::max(b, c)) + glm::vec3(border, 0, border) - grid.origin;
-    const int x0 = std::max(range.minX, static_cast<int>(std::floor(lo.x / grid.tileWorldSize)));
-    const int x1 = std::min(range.maxX, static_cast<int>(std::floor(hi.x / grid.tileWorldSize)));
-    const int z0 = std::max(range.minZ, static_cast<int>(std::floor(lo.z / grid.tileWorldSize)));
-    const int z1 = std::min(range.maxZ, static_cast<int>(std::floor(hi.z / grid.tileWorldSize)));
+    const int x0 = std::max(range.minX, tileOf(lo.x));
+    const int x1 = std::min(range.maxX, tileOf(hi.x));
+    const int z0 = std::max(range.minZ, tileOf(lo.z));
+    const int z1 = std::min(range.maxZ, tileOf(hi.z));
     for (int z = z0; z <= z1; ++z) {
       for (int x = x0; x <= x1; ++x) {
         in.trianglesOfTile[static_cast<size_t>((z - range.minZ) * spanX + (x - range.minX))].push_back(t);
